Deleting by wildcard through `ozmDeleteObj` reports the wrong result when the matching files belong to objects already linked under the parent. Those objects are deleted together with their files, and the call then answers `ozmStNO_OBJECT`, as if nothing had matched. A caller cannot tell a completed deletion from an empty one.

When the record's class has a place for its files and at least one matching file or directory there goes with its object, the call should answer `ozmStSUCCESS`, provided nothing failed. It should still answer `ozmStNO_OBJECT` when nothing matches, and failures should be reported as they are today.

For a wildcard record with a real class, `ozmDeleteObj` works in two stages. It first calls `ozmDeleteMatching`, which deletes the matching objects through the object layer. It then builds the class's file pattern and lets `Removal::Remove` remove whatever the pattern still names. The final status comes from `removal.removed`: above 0 means `ozmStSUCCESS`, and 0 means `ozmStNO_OBJECT`.

The problem is that only the second stage feeds that counter. The object layer's delete is documented to remove an object's file or directory tree as well as closing it, and `ozmDeleteMatching` very probably goes through that delete for each match. By the time the scan runs, those files are gone. `Remove` then finds nothing, returns early and leaves `removed` at 0.

Take a parent with files a1 and a2, both linked as open objects, and a record named `a*`. With the present lines, the object stage deletes both files, the scan counts 0 matches, `removed` stays 0, and the caller gets `ozmStNO_OBJECT` after a deletion that worked. If a third file a3 exists without an object, the scan finds that one, `removed` becomes 1 and the answer is `ozmStSUCCESS`. So the status depends on whether some matching file happened to be unlinked, which has nothing to do with what the caller asked.

The most direct idea is to use the result of `ozmDeleteMatching`. The present call discards it, and whether it reports a count, a status or nothing would have to be checked. Even a plain status would not say whether anything matched, which is the distinction I need. Counting the paths does not depend on that answer, and it uses the same measure as the rest of `Removal`, which already counts matches with `zvPathScan` before it removes them.

So I count what the class's pattern names before the object stage and again after it, and add the difference to `removed`. In the first example the count is 2 before and 0 after, so `removed` becomes 2 and the result is `ozmStSUCCESS`. With a3 present the count is 3 before and 1 after, which adds 2. The later scan removes a3 and adds 1, giving 3. No path is counted twice, because the scan only sees what the object stage left behind.

The count has to follow the same rule as the removal. `removeClass` removes files for every class and makes a second pass over directories when the class is `ozmTypeCOMPOSITE`. If I counted only files, a composite class whose linked matches are directories would still answer `ozmStNO_OBJECT`. I therefore put the per-class count in a small helper that adds directories for composite classes, and I note the shared rule at the removal lambda so that the two stay in step. The single-kind count also replaces the scan inside `Remove`, which keeps the choice between `ZV_KIND_DIR` and `ZV_KIND_FILE` in one place.

Some cases must not change. If the class has no usable pattern, there is nothing to count, but `ozmDeleteMatching` still has to run as it does now, and `removeClass` still sets `ozmStFAILURE` afterwards. The same holds when `obj->cls` is not a live class: the object stage runs and the count is skipped. The wild class leaves out the object stage altogether, so its result continues to come from the scans alone. If another process creates a matching file between the two counts, the second can be larger than the first, and I ignore that case so that `removed` never goes down.

Failures keep their precedence. The final checks still look at `result`, then `removal.status`, then `removal.failed`, and only after those at the count. If the object stage leaves a file behind and the scan then cannot remove it, the caller gets that removal's status even when other files went with their objects. The cost is two extra scans per wildcard delete, or four for a composite class, which is small beside the deletions themselves.

The measure is files and directories at the class's place, not records. An object opened at a path outside the pattern does not add to the count when it is deleted. I accept that, because guessing at records would mean relying on how the object layer walks and frees them.

A test should link two objects under a writable parent, delete them with a wildcard record and expect `ozmStSUCCESS`, with both files gone. Repeating the call should give `ozmStNO_OBJECT`, which is what the existing tests already expect once nothing is left for `a*`. One case with a linked and an unlinked match together, and one with a composite class whose match is a directory, would cover the addition of the two stages and the second kind.

@@ -283,19 +283,40 @@
   return 1;
 }
 
+// The number of paths a pattern names: directories for kind 1, files for kind 2.
+int CountMatches(const std::string& pattern, int kind) {
+  int found = 0;
+  zvPathScan(pattern.c_str(), kind == 1 ? ZV_KIND_DIR : ZV_KIND_FILE, CountPath, &found);
+  return found;
+}
+
+// The number of paths the pattern of a class names. The matches of a composite class may be
+// directories as well as files, so both kinds are counted for it.
+int CountClassMatches(const ClassTable* cls, const std::string& pattern) {
+  int found = CountMatches(pattern, 2);
+  if (cls->objType == ozmTypeCOMPOSITE) found += CountMatches(pattern, 1);
+  return found;
+}
+
 // What a removal of the paths a pattern names did.
 struct Removal {
   int status = ozmStSUCCESS;  // the first failing removal's
-  int removed = 0;
+  int removed = 0;  // by Remove, or together with their objects
   bool failed = false;
+
+  // Adds the paths that went without Remove, from the number of matches before and after. Paths
+  // that somebody else created in between may make the second number the larger one. They must
+  // not lower the count.
+  void AddGone(int before, int after) {
+    if (before > after) removed += before - after;
+  }
 
   void Remove(const std::string& pattern, int kind) {
     // The matches are counted first because ozmiRemoveMatching reports just a status. A pattern
     // without matches changes nothing and is no failure, so callers detect "nothing there" by
     // removed being 0. With three matches, success adds 3, while a failure adds none and sets
     // failed.
-    int found = 0;
-    zvPathScan(pattern.c_str(), kind == 1 ? ZV_KIND_DIR : ZV_KIND_FILE, CountPath, &found);
+    const int found = CountMatches(pattern, kind);
     if (found == 0) return;
     const int st = ozmiRemoveMatching(pattern.c_str(), kind);
     if (st != ozmStSUCCESS) {
@@ -372,13 +393,22 @@
     return ozmStNO_ACCESS;
   }
   // Matching objects are deleted through the object layer before the file patterns below are
-  // scanned. With the wild class this step is left out.
-  if (!wild) ozmDeleteMatching(parent, obj->cls, "*", obj->name, obj->modifier, obj->version);
+  // scanned. Their files go with them and are no longer there for that scan, so they are counted
+  // here, by the matches before and after. A class without a usable pattern has nothing to count,
+  // but its objects are deleted all the same. With the wild class this step is left out.
+  if (!wild) {
+    std::string pattern;
+    const ClassTable* cls = IsClass(obj->cls) ? obj->cls : nullptr;
+    const bool placed = cls != nullptr && ClassPattern(cls, parent, obj, pattern);
+    const int before = placed ? CountClassMatches(cls, pattern) : 0;
+    ozmDeleteMatching(parent, obj->cls, "*", obj->name, obj->modifier, obj->version);
+    if (placed) removal.AddGone(before, CountClassMatches(cls, pattern));
+  }
 
   int result = ozmStSUCCESS;
   // A class without a usable pattern sets result, which also ends the loop over the child classes.
   // Composite classes need a second pass because their matches may be directories as well as
-  // files.
+  // files. CountClassMatches follows the same rule, and the two have to be kept in step.
   auto removeClass = [&](const ClassTable* cls) {
     std::string pattern;
     if (!ClassPattern(cls, parent, obj, pattern)) {
@@ -403,6 +433,8 @@
   if (result != ozmStSUCCESS) return result;
   if (removal.status != ozmStSUCCESS) return removal.status;
   if (removal.failed) return ozmStDELETE;
+  // The count covers both steps, so 13 means that no matching path went with an object and none
+  // was left for the patterns.
   return removal.removed > 0 ? ozmStSUCCESS : ozmStNO_OBJECT;
 }
 
